RLA pictures whose channel data type is word but whose bit count is 8 or less come out wrong. The reader looks at the bit count alone and expects one byte per sample. It therefore takes the most significant byte plane for the whole picture, which usually gives black, or it stops with an RLE error. Such files should show their real sample values, limited to the range the bit count allows. Files with that same header whose records hold exactly one byte per sample read correctly today and must keep doing so, as must byte files and the wider word files.

The number of byte planes in a channel record is currently derived from `h.bits` alone: `bytesPerSample` is 2 above 8 bits and 1 otherwise. Apart from the check that it is 0 or 1, the channel data type only matters when the bit count is empty, where type 0 becomes 8 bits and type 1 becomes 16. That fallback already treats type 1 as a two-byte word. A header that says type 1 together with 8 bits therefore describes small values stored in words, yet the reader sizes `raw` for a single plane.

The result is worse than a plain refusal, because `decodeChannel` fills `out` and then stops without looking at what remains in the record. Take a width of 2, type 1, 8 bits and the samples 200 and 100. The most significant plane is 00 00 and the least significant plane is C8 64, so the record can be 01 00 FE C8 64. Under the present lines `raw` holds two bytes, the first run fills both with zero, and both samples become 0. If both samples are zero and the record is the single run 03 00, the run of four does not fit into two bytes, and the reader throws "RLE run past the end of the scanline" for a valid black line.

The storage width belongs with the other header facts, so I want `RlaHeader` to carry `bytesPerSample`, set to 2 when the channel type is 1 or when there are more than 8 bits. I keep the second condition because a type 0 header with more than 8 bits is read as two planes today, and nothing here calls for changing that. The assignment comes after the empty bit count is filled in, so that it reads the final value.

Trusting the type alone would be the simplest rule, but it would break files that decode correctly now: a type 1 header with 8 bits or fewer whose records really hold one byte per sample. Such files are probably rare, but the header cannot tell the two layouts apart, whereas the record can. A small helper, `decodedSize`, walks the run headers and adds up how many bytes the record expands to. If the total equals the width, the record is one plane; otherwise it is decoded as two. The check runs only for this ambiguous header, so byte files and samples above 8 bits do not pay for a second walk.

In the example, 01 00 FE C8 64 expands to four bytes, so two planes are read and the samples become 200 and 100. The record FE C8 64 expands to two bytes, which is the width, so it still gives 200 and 100 as it does today. A lone padding byte after a single plane does no harm, because `decodedSize` stops at a run whose data is missing and does not count it. A two-plane record that is cut short normally expands to some other total, goes down the two-plane path and is rejected by `decodeChannel`. The same now happens to a single plane followed by a few extra complete runs under this header, which was accepted before; I consider that record malformed.

The scaling needs care too. When `maxValue` is 255, the present code casts `v` straight to a byte, which is safe only while `v` comes from one byte. With two planes, a stray value of 300 would wrap to 44 instead of being limited to 255. I therefore use the general expression with `std::min` throughout. For values from 0 to 255 with a maximum of 255 it returns the value itself, so ordinary 8-bit pictures do not change.

`raw` now has to be sized per record, because `decodeChannel` uses its size as the exact amount to produce. Resizing one vector inside the loop keeps its storage, so this does not mean an allocation for every channel. The existing tests use word files with 16 and 10 bits, and both still take the two-plane path.

New tests should pin down the two-plane 8-bit word record, the single-plane record under the same header, and the run that crosses both planes. A sample above 255 in an 8-bit word file should come out as 255. A word file with 5 bits is also worth a case, since 31 should then map to 255 with either layout.

@@ -1,8 +1,9 @@
 // Alias/Wavefront RLA (and RPF) reader: a 740-byte big-endian header, a table of one file offset
 // per scanline (scanline 0 is the bottom row), then per scanline each channel as a 16-bit length
 // and a run-length record. Only the colour channels are shown; matte and auxiliary channels
-// follow them in the record and are never touched. Samples wider than a byte are stored as byte
-// planes, most significant plane first.
+// follow them in the record and are never touched. Word samples, and any wider than 8 bits, are
+// stored as two byte planes, most significant plane first; some word files of 8 bits or fewer
+// hold a single plane all the same.
 #include "platform/readers/ReaderSupport.h"
 #include "platform/readers/Readers.h"
 
@@ -19,6 +20,7 @@
     int height = 0;
     int colourChannels = 0;
     int bits = 0;  // per colour sample: 1 to 16
+    int bytesPerSample = 1;  // byte planes per channel record, as the header tells it
 
     static RlaHeader read(ByteCursor& in)
     {
@@ -45,9 +47,26 @@
             h.bits = channelType == 0 ? 8 : 16;  // old writers leave the bit count empty
         if (h.bits < 1 || h.bits > 16)
             fail(Fmt, "unsupported bits per channel " + std::to_string(h.bits));
+        h.bytesPerSample = channelType == 1 || h.bits > 8 ? 2 : 1;
         return h;
     }
 };
+
+// The number of bytes a channel record expands to; a last run without all its data is not counted.
+std::size_t decodedSize(QByteArrayView record)
+{
+    ByteCursor in(Fmt, record);
+    std::size_t n = 0;
+    while (!in.atEnd()) {
+        const int count = static_cast<std::int8_t>(in.u8());
+        const std::size_t stored = count >= 0 ? 1 : std::size_t(-count);
+        if (stored > in.remaining())
+            break;
+        in.skip(stored);
+        n += count >= 0 ? std::size_t(count) + 1 : stored;
+    }
+    return n;
+}
 
 // Decodes one channel record into out (out.size() bytes exactly).
 void decodeChannel(QByteArrayView record, std::vector<std::uint8_t>& out)
@@ -86,10 +105,9 @@
         fail(Fmt, "truncated scanline table");
     QImage image = makeImage(Fmt, h.width, h.height);
 
-    const int bytesPerSample = h.bits > 8 ? 2 : 1;
     const int maxValue = (1 << h.bits) - 1;
     const int used = h.colourChannels >= 3 ? 3 : 1;
-    std::vector<std::uint8_t> raw(std::size_t(h.width) * bytesPerSample);
+    std::vector<std::uint8_t> raw;  // sized for each record
     std::vector<std::vector<std::uint8_t>> planes(used, std::vector<std::uint8_t>(h.width));
 
     for (int y = 0; y < h.height; ++y) {
@@ -101,12 +119,16 @@
         line.seek(offset);
         for (int c = 0; c < used; ++c) {
             const std::uint16_t length = line.u16be();
-            decodeChannel(line.bytes(length), raw);
+            const QByteArrayView record = line.bytes(length);
+            // With 8 bits or fewer in a word file only the record tells which layout it has.
+            const bool singlePlane = h.bytesPerSample == 1
+                || (h.bits <= 8 && decodedSize(record) == std::size_t(h.width));
+            raw.resize(std::size_t(h.width) * (singlePlane ? 1 : 2));
+            decodeChannel(record, raw);
             auto& plane = planes[c];
             for (int x = 0; x < h.width; ++x) {
-                const int v = bytesPerSample == 1 ? raw[x] : raw[x] << 8 | raw[h.width + x];
-                plane[x] = maxValue == 255 ? std::uint8_t(v)
-                                           : std::uint8_t(std::min(v, maxValue) * 255 / maxValue);
+                const int v = singlePlane ? raw[x] : raw[x] << 8 | raw[h.width + x];
+                plane[x] = std::uint8_t(std::min(v, maxValue) * 255 / maxValue);
             }
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(h.height - 1 - y));
